The end-to-end notify tests change project data between ticks only by setting fields of records that were there at installation. In real use, people also enter new records, delete records, hand a record to another owner and add rules while the service keeps firing. A regression in any of these would pass unnoticed. Please cover them end to end: a newly entered record, a record deleted before its notification, a reopened record closed again under a new owner, and a rule added when records already meet it. Check the run log, mail, internal mail and flags.

The header comment promises that the tests change the data between ticks, but the fixture gives a test one narrow way to do it. `Set` writes one field of an existing record in Proj, Bugs through `install_->SetField`. With that helper a test can close record 3, reopen it and close it again, and the test for rule 5 does just that. Nothing beside `Set` enters a record, removes one or stores another rule.

That leaves out ordinary ways in which an installation changes. A record that appears after the flag table exists is a different situation from one that was there at the first tick. A rule that arrives when some records already meet its condition has to catch up on them without making the older rule repeat itself. I want these situations pinned down by what the service really sends and writes.

The installation writer already has the operations I need. `AppendRecord` and `AppendRules` are members of the installation, and `DeleteRecord` is a free function in `demo` that takes the table path. I wrap all three in the fixture next to `Set`, so that a test reads as a sequence of user actions and does not repeat the project and table names. `DeleteRecord` goes through `install_->TablePath("Proj", "Bugs")`, because the installation class offers no delete addressed by project and table.

An alternative is to write SQL with `Execute`, as the tests do for the internal mail table. I prefer the writer's functions for project data. They lay down a record the way the product does, including the audit trail memo, whereas an INSERT statement would make each test spell out the columns and would exercise the embedded engine's write path, which is not the subject here.

The `Bug` helper also stands in the way, because it fixes Status to Open. `Bug(4, "Lost update", "carl")` gives an open record, so a test that wants a record to arrive closed would have to append it and then set the field, and would no longer test a plain arrival. I give `Bug` a last parameter `status` that defaults to "Open". Calls that pass an audit trail as the fourth argument keep their meaning, and calls that omit the status still describe open records.

The first new test installs rule 1 for ann and bob, closes record 1 and runs a tick, so one message and the flag "1/1" exist. It then closes record 2 and deletes it before the next tick, enters record 4 as closed and enters record 5 as open. The second tick should log one block whose Records line holds just 4. Record 1 is already flagged, record 2 is gone and record 5 does not meet the condition.

For record 4 the test compares the whole message body. The audit trail "Entered by dora" comes first, then the table and rule lines, then Title, Status, Owner and Priority. No Fixed line is expected, since `Bug` sets no such value. This shows that an appended record is read completely, its memo included, and not merely that its number turns up in a subject.

Closing record 5 afterwards gives a third tick with a Records line holding just 5. This single check covers two things: an entered record that starts open is picked up once it changes, and record 4 is not notified a second time. The flags end as "1/1", "4/1" and "5/1", and ann's internal mail rows cover the same three records.

I delete record 2 before it is ever notified, on purpose. The writer states that a deleted record no longer takes part in queries, so the expected result follows directly. What the service does with the flag row of a record that was notified and then deleted is a separate question that still has to be checked, and I do not want to fix an answer to it here by guesswork.

The second test is about the Field target. Rule 3 notifies whoever stands in Owner, so the recipient depends on the record's content at the time of the notification. Record 1 belongs to bob, and closing it sends him one message. The test then reopens it, sets Owner to carl and runs a tick, which must log no block and leave no flag. When the record is closed again, the second message must go to carl, and its body must contain "Owner : carl".

The same test then hands the record to dora, whose mail is internal. I add this step because the route changes along with the person: the sink must still hold two messages after a short wait, and the internal mail table must hold "1/dora". An owner remembered from an earlier round would show up at once, either as a third SMTP message or as a missing internal row.

The third test starts with rule 2 for the group QA and closes records 1 and 3. That gives two messages to carl and two internal rows for dora. Then rule 7, which notifies an outside address, is added. The writer says that the service reads rules at its next start, and every `Tick` is such a start, so the next tick should log one block, with 1,3 as its records. Four envelopes in total show that rule 7 caught up and rule 2 stayed quiet.

After that, closing record 2 must give two blocks, each with a Records line for 2, and six messages in total. This confirms that the two rules keep separate flags and that both go on working after the addition. The flag check in between expects "1/2", "3/2", "1/7" and "3/7", in the rule then record order that `Flags` promises.

On timing, I follow the pattern already in use: where messages are expected, the test waits for the count it needs, and only the check for no further mail uses a short 500 ms wait. The log is compared per tick, because `Tick` returns the entries of its own run. I also extend the header comment to name the kinds of changes, so that it matches what the fixture can now do.

@@ -1,7 +1,8 @@
 // Notify rules end to end: the daemon runs one tick per start (vgservice
 // --once) on a project of dBase files, resolves recipients through the user,
 // group and membership tables, delivers by SMTP to a real server on 127.0.0.1
-// and writes internal mail rows, while the tests change the data between ticks.
+// and writes internal mail rows, while the tests change the data between ticks:
+// they set fields, add and delete records, and add rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,13 @@
 constexpr char kBlockStart[] = "Sending notification( Rule ID : ";
 constexpr char kFailedLine[] = "Mail delivery failed (SMTP) : ";
 
-RecordDescription Bug(long id, std::string title, std::string owner, std::string atrail = "") {
+// A record of table Bugs, open unless the test says otherwise.
+RecordDescription Bug(long id, std::string title, std::string owner, std::string atrail = "",
+                      std::string status = "Open") {
   return RecordDescription{id,
                     std::move(atrail),
                     {{"Title", std::move(title)},
-                     {"Status", "Open"},
+                     {"Status", std::move(status)},
                      {"Owner", std::move(owner)},
                      {"Priority", "3"}},
                     "",
@@ -99,6 +102,14 @@
   void Set(long form_id, const std::string& field, const std::string& value) {
     install_->SetField("Proj", "Bugs", form_id, field, value);
   }
+  // What users do besides editing: enter a record, delete one, store a rule.
+  void AddRecord(const RecordDescription& record) {
+    install_->AppendRecord("Proj", "Bugs", record);
+  }
+  void DeleteRecord(long form_id) {
+    demo::DeleteRecord(install_->TablePath("Proj", "Bugs"), form_id);
+  }
+  void AddRule(RuleDescription rule) { install_->AppendRules({std::move(rule)}); }
   // The flag rows as "FormID/RuleID" in rule, then record order.
   std::vector<std::string> Flags() const {
     std::vector<std::string> flags;
@@ -226,6 +237,45 @@
   EXPECT_EQ(Flags().size(), 8u);
 }
 
+TEST_F(NotifyRulesTest, RecordAddedBetweenTicksIsNotifiedAndADeletedOneIsNot) {
+  test::SmtpSink sink;
+  Install({RuleBuilder(1).Notify("User", "ann,bob")}, sink.host_port());
+  Set(1, "Status", "Closed");
+  Tick();
+  ASSERT_EQ(sink.WaitForMessages(1).size(), 1u);
+  EXPECT_EQ(Flags(), std::vector<std::string>{"1/1"});
+
+  // Record 2 is closed but deleted before the tick; record 5 arrives open.
+  Set(2, "Status", "Closed");
+  DeleteRecord(2);
+  AddRecord(Bug(4, "Lost update", "carl", "Entered by dora", "Closed"));
+  AddRecord(Bug(5, "Typo in title", "bob"));
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("    Records        :4\r\n"), std::string::npos) << log;
+  const auto mail = sink.WaitForMessages(2);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[1].RawBody(),
+            "Entered by dora\r\n\r\n"
+            "Detailed Description of the record\r\n\r\n"
+            "Table : 0\\ORVIK\\Proj\\Bugs \r\n"
+            "RuleID : 1\r\n\r\n"
+            "Title : Lost update\r\n"
+            "Status : Closed\r\n"
+            "Owner : carl\r\n"
+            "Priority : 3\r\n");
+
+  // The record that arrived open is notified once it is closed, alone.
+  Set(5, "Status", "Closed");
+  log = Tick();
+  EXPECT_NE(log.find("    Records        :5\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Envelopes(sink.WaitForMessages(3)),
+            (std::vector<std::string>{Sent(1, 1, "bob@example.org"), Sent(1, 4, "bob@example.org"),
+                                      Sent(1, 5, "bob@example.org")}));
+  EXPECT_EQ(InternalMail(), (std::vector<std::string>{"1/ann", "4/ann", "5/ann"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1/1", "4/1", "5/1"}));
+}
+
 TEST_F(NotifyRulesTest, RecordIsNotifiedAgainAfterItStoppedMeetingTheCondition) {
   test::SmtpSink sink;
   Install({RuleBuilder(5).Notify("User", "bob,dora")}, sink.host_port());
@@ -256,6 +306,37 @@
   EXPECT_EQ(Flags(), std::vector<std::string>{"3/5"});
 }
 
+TEST_F(NotifyRulesTest, ReassignedRecordIsNotifiedToItsNewOwner) {
+  test::SmtpSink sink;
+  Install({RuleBuilder(3).Notify("Field", "Owner")}, sink.host_port());
+  Set(1, "Status", "Closed");
+  Tick();
+  ASSERT_EQ(sink.WaitForMessages(1).size(), 1u);
+
+  Set(1, "Status", "Open");
+  Set(1, "Owner", "carl");
+  const std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 0) << log;
+  EXPECT_TRUE(Flags().empty());
+  Set(1, "Status", "Closed");
+  Tick();
+  const auto mail = sink.WaitForMessages(2);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0].recipients, std::vector<std::string>{"bob@example.org"});
+  EXPECT_EQ(mail[1].recipients, std::vector<std::string>{"carl@example.org"});
+  EXPECT_NE(mail[1].RawBody().find("Owner : carl\r\n"), std::string::npos) << mail[1].data;
+  EXPECT_TRUE(InternalMail().empty());
+
+  // dora has internal mail: the next notification leaves SMTP alone.
+  Set(1, "Status", "Open");
+  Set(1, "Owner", "dora");
+  Tick();
+  Set(1, "Status", "Closed");
+  Tick();
+  EXPECT_EQ(InternalMail(), std::vector<std::string>{"1/dora"});
+  EXPECT_EQ(sink.WaitForMessages(3, std::chrono::milliseconds(500)).size(), 2u);
+}
+
 TEST_F(NotifyRulesTest, MailSystemNamesGoThroughTheProviderSessionOpenedAtStart) {
   test::SmtpSink sink;
   // erin's mail type names her in the provider's address book; the provider
@@ -283,6 +364,34 @@
   EXPECT_EQ(to, (std::vector<std::string>{"bob@example.org", "erin@example.org"}));
 }
 
+TEST_F(NotifyRulesTest, RuleAddedBetweenTicksNotifiesRecordsThatAlreadyMeetIt) {
+  test::SmtpSink sink;
+  Install({RuleBuilder(2).Notify("Group", "QA")}, sink.host_port());
+  Set(1, "Status", "Closed");
+  Set(3, "Status", "Closed");
+  Tick();
+  ASSERT_EQ(sink.WaitForMessages(2).size(), 2u);
+
+  // The new rule catches up; the older one does not repeat itself.
+  AddRule(RuleBuilder(7).Notify("Address", "ext@example.net"));
+  std::string log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 1) << log;
+  EXPECT_NE(log.find("    Records        :1,3\r\n"), std::string::npos) << log;
+  EXPECT_EQ(Envelopes(sink.WaitForMessages(4)),
+            (std::vector<std::string>{Sent(2, 1, "carl@example.org"),
+                                      Sent(2, 3, "carl@example.org"), Sent(7, 1, "ext@example.net"),
+                                      Sent(7, 3, "ext@example.net")}));
+  EXPECT_EQ(InternalMail(), (std::vector<std::string>{"1/dora", "3/dora"}));
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"1/2", "3/2", "1/7", "3/7"}));
+
+  // From then on both rules fire for a record that comes to meet them.
+  Set(2, "Status", "Closed");
+  log = Tick();
+  EXPECT_EQ(CountOf(log, kBlockStart), 2) << log;
+  EXPECT_EQ(CountOf(log, "    Records        :2\r\n"), 2) << log;
+  EXPECT_EQ(sink.WaitForMessages(6).size(), 6u);
+}
+
 TEST_F(NotifyRulesTest, StoppedSmtpServerLeavesOneLineAndLosesNothingElse) {
   Install({RuleBuilder(6).Notify("User", "ann,bob")}, Format("127.0.0.1:%d", test::UnusedPort()));
   Set(2, "Status", "Closed");
